Printing the analysis ignores the page range set on the printer. When the printer's print range is set to a from/to page range, such as pages 2 to 3 of a five-page report, all five pages are still printed, which wastes paper and makes it impossible to reprint a spoiled page. Printing should output just the pages in that range, and each should look as it does in the full printout. If the report has no page in the range, printing should fail with a clear error before a job starts. Without a page range, the whole report prints as it does today.

printReport lays out the report into a list of runs, starts a PrintJob and then walks through every run. The inner loop calls newPage until pageShown reaches run.page, and then the run is drawn. Nothing in that path asks the printer which pages are wanted. QPrinter only stores the range in printRange, fromPage and toPage; leaving out the other pages is the application's job. That is the cause: the setting is accepted by the printer object and then never read.

Suppose the runs cover pages 0 to 4 and the printer is set to PageRange with fromPage 2 and toPage 3. Today the loop draws page 0, calls newPage four times and outputs five pages. With the range respected, the zero-based span is 1 to 2, the runs of page 0 are skipped, newPage is called once, and two pages come out.

The selection has to happen after layout. Cutting the input lines down first would be wrong, because a page boundary depends on everything above it, including lines that wrap, and because layoutReport sets the first line it receives in the title font. So I keep the layoutReport call as it is, with all lines, and filter the resulting runs by their page. Page 2 printed alone then has the same breaks and positions as page 2 of the full printout, and it carries the title only if it did there.

There are two ways to decide whether a range applies: test fromPage and toPage for non-zero values, or test printRange. I choose printRange() == QPrinter::PageRange. The from/to numbers can be set merely as defaults for a print dialog, so on their own they do not mean that anyone has chosen a range. With any other print range the span stays at the whole report. Within PageRange, QPrinter uses 0 for an end that is not set, so a 0 leaves that end at the first or last page of the report.

The two numbering schemes need care. QPrinter counts pages from 1, while TextRun::page counts from 0, so both ends are reduced by one in a single place. The upper end is limited to the last page of the report: 2 to 9 on a three-page report gives the span 1 to 2 and prints two pages. The lower end is deliberately not limited. With 4 to 6 on a three-page report, first is 3 and last is 2, so the span is empty. Pulling the lower end back would print page 3, which nobody asked for.

An empty span must not reach the PrintJob, because a job that is begun and finished without drawing anything would output a blank page. I therefore throw a std::runtime_error before the job is constructed, saying that the report has no page in the selected page range. printReport already reports its other failures with that exception type, so callers need no new handling. The main window passes its own printer_ to printReport and afterwards tells the user where the analysis was printed; the exception leaves printReport before that message can be reached.

The drawing loop is currently driven by runs, and that does not fit a range well. If many blank lines leave page 2 without text while page 3 has some, the present loop still outputs the blank page, because it calls newPage twice before the next run. With the range 1 to 2, a loop driven by runs would stop after page 1 and silently lose the second page. I make the page number the outer loop and draw the runs belonging to each page inside it, so the number of pages printed always equals the size of the span. This relies on runs being in page order, which the present loop also assumes, since pageShown only ever increases.

For a report printed without a range, the new loop starts at page 0, calls newPage once between consecutive pages and draws the same runs with the same fonts and positions, so the output does not change. A report whose layout produces no runs at all is a small special case. Today it starts and finishes a job without drawing, so I count it as one page. That keeps the result the same and avoids treating it as an empty span when no range is set. A failing newPage still throws NewPageNotStarted.

Tests can print to a PDF file and count its pages. Useful cases on a report of several pages are a middle range, a single page, an upper end past the last page, and from/to numbers set while printRange is still AllPages, which must give the full report. A range that starts past the last page should throw. A report with a long stretch of blank lines, and a range ending on the page without text, would pin down that the blank page is still counted.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/print_layout.h"
@@ -19,6 +20,31 @@
     const QFontMetricsF metrics(font, &printer);
     return {QFontMetrics(font, &printer).height(), reportTabStop(font, &printer),
             [metrics](const QString& text) { return metrics.horizontalAdvance(text); }};
+}
+
+// The pages of a report that are to be printed, both ends included, counted from 0 as
+// TextRun::page is.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first > last; }
+};
+
+// A report without any text still takes up one blank page.
+int reportPageCount(const std::vector<TextRun>& runs) {
+    return runs.empty() ? 1 : runs.back().page + 1;
+}
+
+// The pages chosen on `printer` out of a report of `pageCount` pages; empty when the range
+// starts after the last page. QPrinter counts pages from 1, and 0 stands for an end not set.
+// The two numbers may be mere defaults for a dialog, so they count only with PageRange.
+PageSpan selectedPages(const QPrinter& printer, int pageCount) {
+    PageSpan pages{0, pageCount - 1};
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    if (printer.fromPage() > 0) pages.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) pages.last = std::min(pages.last, printer.toPage() - 1);
+    return pages;
 }
 
 // Ends the print job on every way out of printReport, so a failure part-way through
@@ -69,19 +95,28 @@
     const std::vector<TextRun> runs = layoutReport(
         lines, area.width(), area.height(), measureOn(titleFont, printer), measureOn(bodyFont, printer));
 
+    // The whole report is laid out whatever the range, so that every page looks as it does
+    // in the full printout.
+    const PageSpan pages = selectedPages(printer, reportPageCount(runs));
+    if (pages.empty()) throw std::runtime_error("The report has no page in the selected page range");
+
     const int titleAscent = QFontMetrics(titleFont, &printer).ascent();
     const int bodyAscent = QFontMetrics(bodyFont, &printer).ascent();
 
     PrintJob job(printer);
     QPainter& painter = job.painter();
-    int pageShown = 0;
-    for (const TextRun& run : runs) {
-        for (; pageShown < run.page; ++pageShown)
-            if (!printer.newPage()) throw std::runtime_error(error_text::NewPageNotStarted);
-        const bool title = run.font == ReportFont::Title;
-        painter.setFont(title ? titleFont : bodyFont);
-        // Runs are placed by their top edge; text is drawn from its base line.
-        painter.drawText(QPointF(run.x, run.y + (title ? titleAscent : bodyAscent)), run.text);
+    // Runs come in page order; those on pages before the chosen ones are passed over.
+    auto run = std::find_if(runs.begin(), runs.end(),
+                            [&pages](const TextRun& r) { return r.page >= pages.first; });
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first && !printer.newPage())
+            throw std::runtime_error(error_text::NewPageNotStarted);
+        for (; run != runs.end() && run->page == page; ++run) {
+            const bool title = run->font == ReportFont::Title;
+            painter.setFont(title ? titleFont : bodyFont);
+            // Runs are placed by their top edge; text is drawn from its base line.
+            painter.drawText(QPointF(run->x, run->y + (title ? titleAscent : bodyAscent)), run->text);
+        }
     }
     job.finish();
 }
